DamageAndOverflowNameFileAndRecord in the category sales record tests promises more than it checks. For a record whose items do not fit, it accepts any platform::Error, so an encoder message that omits the file or the record number would still pass. The user needs both to find the bad record. The overflow test should hold the message to the same standard as the damaged-record test. It should also show where overflow begins: a record that exactly fills its length is accepted and reads back, and one byte less is refused, naming file and record.

DamageAndOverflowNameFileAndRecord has two halves, and only the first does what the name says. For the damaged record it catches DamagedRecord and looks for "QdP3.Trn" and "42" in the message. For the overflow it has a single EXPECT_THROW on EncodeCategorySales with platform::Error as the expected type. That macro looks at the type of the exception and discards the message, so the naming of file and record goes unchecked on the encoding side.

The interface of the record code promises more than the type. RecordWriter::Bytes is documented as throwing platform::Error naming the file and record when the items do not fit, and EncodeCategorySales takes a file name and a record number for messages. The likely mistake here is passing the wrong name or number on to the writer, and the present assertion cannot catch it. If the encoder threw platform::Error("items do not fit"), the test would pass today. Once the message is searched for "QdP4.Trn" and for the record number, the same text fails both searches.

The record number in the overflow call also has to change. It is 1 now, and a search for "1" proves little, because a digit 1 can turn up in a length or an item number elsewhere in the message. I use 57, which shares no text with the file name QdP4.Trn or with the length 32. The number has no influence on whether the items fit, so the refusal that the old call expects is still expected, at the same length of 32.

The second weakness is the length itself. At 32 bytes the sample is refused, but that says nothing about where the limit lies. An encoder that refused a record exactly filling its length would pass, and so would one that let the last item run a byte over. A limit is most easily wrong by one, so I want a test on both sides of it.

I prefer to derive the limit from the encoded bytes instead of writing a number of bytes into the test. A 128-byte record is padded with zero bytes after its items, so the position of the last nonzero byte plus one is the length the items use. This only works if the last item does not itself end in a zero byte. A zero count probably leaves nothing but zero bytes, which look the same as padding, so the new test sets tickets[kLastYear] to 77. Its packed digits make a nonzero final byte, and the item is the twelfth and last one of the record.

With that length in used, encoding into exactly used bytes has to give the 128-byte form without its padding, and decoding those bytes has to give the same record again. The decoding matters because the last item then ends on the last byte of the record, where a reader with a bound that is off by one would report damage. Encoding into used - 1 bytes has to throw, and that message has to name QdP4.Trn and 57 as well. If the encoder wrongly accepts the shorter length, the FAIL after the call reports it, just as the damaged case already does.

Three places now ask the same question of a message, so I put the two searches into one small function, ExpectNamesFileAndRecord. It takes a platform::Error, which also covers DamagedRecord because that class derives from it, and it prints the message when a search fails. The damaged-record case keeps both of its searches through this function, with the same name and the same 42. I do not compare whole messages: the documentation promises the file and the record, not a wording, and a test tied to the wording would break on harmless rephrasing.

The function calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment lists what the tests hold in place, and it should now mention the names in the errors and the shortest length that holds a record. The encoder and decoder need no change, since the new expectations follow from their documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Holds the stored form of a category sales record in place: the order of its items, the meaning
- * of a zeroed record, the errors on bad input, and the numbering. The expected bytes are built
+ * of a zeroed record, the errors on bad input with the file and record they name, the shortest
+ * length that holds a record, and the numbering. The expected bytes are built
  * with RecordWriter and not with the encoder, so two groups swapped in both encoder and decoder,
  * which a round trip alone would pass, still fail here.
  */
 #include "programs/monthend/sales_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/record.h"
 
@@ -22,6 +25,13 @@
   sales.pieces = {31, 127, 802, 1101};
   sales.tickets = {12, 50, 301, 0};
   return sales;
+}
+
+// The user finds the bad record by the file and the number in the message, so both must be there.
+void ExpectNamesFileAndRecord(const platform::Error& error, const std::string& file_name, long record) {
+  const std::string message = error.what();
+  EXPECT_NE(message.find(file_name), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(record)), std::string::npos) << message;
 }
 
 TEST(CategorySalesRecord, ItemsAreTwelveNumbersSalesThenPiecesThenTickets) {
@@ -53,11 +63,33 @@
     // Reached only if the decoder accepts the bytes; without it a missing throw would pass.
     FAIL() << "a damaged record was decoded";
   } catch (const DamagedRecord& error) {
-    EXPECT_NE(std::string(error.what()).find("QdP3.Trn"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("42"), std::string::npos) << error.what();
+    ExpectNamesFileAndRecord(error, "QdP3.Trn", 42);
   }
   // 32 bytes are too few for the twelve items of the sample, so the encoder must throw.
-  EXPECT_THROW(EncodeCategorySales(Sample(), "QdP4.Trn", 1, 32), platform::Error);
+  try {
+    EncodeCategorySales(Sample(), "QdP4.Trn", 57, 32);
+    FAIL() << "items that do not fit were encoded";
+  } catch (const platform::Error& error) {
+    ExpectNamesFileAndRecord(error, "QdP4.Trn", 57);
+  }
+}
+
+TEST(CategorySalesRecord, FitsToTheLastByteAndNoFurther) {
+  CategorySalesRecord sales = Sample();
+  sales.tickets[kLastYear] = 77;  // not zero, so the last item can be told from the padding
+  const std::string padded = EncodeCategorySales(sales, "QdP4.Trn", 57, 128);
+  const int used = static_cast<int>(padded.find_last_not_of('\0')) + 1;
+
+  const std::string exact = EncodeCategorySales(sales, "QdP4.Trn", 57, used);
+  EXPECT_EQ(exact, padded.substr(0, used));
+  EXPECT_EQ(DecodeCategorySales(exact, "QdP4.Trn", 57), sales);
+
+  try {
+    EncodeCategorySales(sales, "QdP4.Trn", 57, used - 1);
+    FAIL() << "a record one byte too long was encoded";
+  } catch (const platform::Error& error) {
+    ExpectNamesFileAndRecord(error, "QdP4.Trn", 57);
+  }
 }
 
 TEST(CategorySalesRecord, NumberedByDepartmentAndCategory) {
